When the statistics service answers a port-rate request with EBUSY, tallix_set_port_rate returns that at once, so every caller has to write its own retry for a condition that may pass. Let a build opt in to a bounded number of spaced retries through a macro, TALLIX_PORT_RATE_BUSY_RETRIES. It must default to no retries, and no other failure may be retried.

Today tallix_set_port_rate makes a single pass through run_exchange: it builds and sends the request, receives the reply, and returns the service_result that tallix_set_port_rate_parse reads. If that result is EBUSY, the caller gets 16 on Linux and nothing else happens. The command handler and the command-line tool both go through this one call, so this is the place where a retry helps them both.

Repeating the operation is reasonable because it sets an absolute rate. Asking for 500 on the same ranges twice leaves the same state as asking once. What I must not repeat is a failure whose cause is unknown. The value returned by run_exchange mixes the results of the build and receive steps with the service's answer, so comparing the final code with EBUSY could mistake a transport return value of 16 for a busy service. I therefore set a busy flag inside the parse lambda, which handles an actual reply. A failed build or a failed receive leaves the flag false and returns immediately, as it does now.

The number of retries comes from TALLIX_PORT_RATE_BUSY_RETRIES, with a default of 0. I prefer a build setting to a new parameter because the function's C signature is public and existing callers depend on it. I also don't want retries on by default, since each one blocks the calling thread for a 100 ms pause, and a caller may rely on a prompt EBUSY. The pause is a fixed constant: without it, a few retries would probably all land in the same busy moment. The macro initialises a uint32_t with braces, so a negative setting fails to compile instead of becoming a huge count.

Take a service that answers EBUSY, EBUSY and then 0. The present code returns 16 after the first reply. With the macro at 0, the new loop also returns 16 after the first reply, because attempt already equals kBusyRetries, and it never sleeps. With the macro at 2, the call pauses twice, runs three exchanges and returns 0 after about 200 ms of waiting. If the third answer is also EBUSY, it returns 16, so the caller still learns the real reason. An answer of EINVAL returns after one exchange under any setting.

Each attempt runs the whole exchange, including tallix_set_port_rate_req, so the ranges are expanded again. Keeping the built request would save that work but would mean splitting the request step, which is too much for a rare path. It also means that if building fails on a later attempt, that failure is returned in place of the earlier EBUSY. Callers that use the separate request, receive and parse steps see no difference. A test should pin one send on EBUSY in the default build and, in a build with retries set, the number of sends, success after a busy answer, and a single send for any other service result.

@@ -1,5 +1,9 @@
 #include "support/public_api.h"
 
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "client/convenience.h"
 #include "client/exchange.h"
@@ -45,16 +49,33 @@
   return 0;
 }
 
+// How many more times tallix_set_port_rate runs the exchange while the service
+// answers EBUSY. Off unless the build sets it: the caller is blocked for
+// kBusyPause before each retry.
+#ifndef TALLIX_PORT_RATE_BUSY_RETRIES
+#define TALLIX_PORT_RATE_BUSY_RETRIES 0
+#endif
+static constexpr uint32_t kBusyRetries{TALLIX_PORT_RATE_BUSY_RETRIES};
+static constexpr std::chrono::milliseconds kBusyPause{100};
+
 uint32_t tallix_set_port_rate(uint32_t handle, const IfIndexRangeList* ranges, uint32_t rate) {
-  return tallix::client::run_exchange(
-      [&](XportMessage* sent) { return tallix_set_port_rate_req(handle, ranges, rate, sent); },
-      [&](void** reply, XportMessage* sent) { return tallix_set_port_rate_rsp(handle, reply, sent); },
-      [](const uint8_t* reply) {
-        uint32_t service_result = 0;
-        // The reply copy is malloc'd, so it is aligned for the word view.
-        tallix_set_port_rate_parse(reinterpret_cast<const uint32_t*>(reply), &service_result);
-        return service_result;
-      });
+  for (uint32_t attempt = 0;; ++attempt) {
+    // Set from the service's own answer only; a failed build or receive is
+    // never retried, whatever its code.
+    bool busy = false;
+    const uint32_t rc = tallix::client::run_exchange(
+        [&](XportMessage* sent) { return tallix_set_port_rate_req(handle, ranges, rate, sent); },
+        [&](void** reply, XportMessage* sent) { return tallix_set_port_rate_rsp(handle, reply, sent); },
+        [&](const uint8_t* reply) {
+          uint32_t service_result = 0;
+          // The reply copy is malloc'd, so it is aligned for the word view.
+          tallix_set_port_rate_parse(reinterpret_cast<const uint32_t*>(reply), &service_result);
+          busy = service_result == static_cast<uint32_t>(EBUSY);
+          return service_result;
+        });
+    if (!busy || attempt == kBusyRetries) return rc;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // extern "C"
